The tests of the two drawing programs accept a request written in lower case, in another option order or with a different number of colour digits once the cell holds its two colours and some foreground. They don't check that it is the right picture. A digit name in lower case could draw another digit, or the colours could trade places with the option order, unnoticed. We want such requests held to the cell of the same request in its usual spelling, all ten digit names covered in lower case, and strokes shown to stay put when the two colours are exchanged.

The cases instantiated for DrawingProcessTest include, as their comment says, lower-case options in another order and colours written with one to three digits. What they establish about such a request is limited: the run succeeds, the cell holds the two requested colours, and the foreground colour either occurs or does not. Nothing there says which shape the foreground colour makes. For a request in an unusual spelling, the shape is what matters, because a parsing mistake shows up as a wrong picture and not as a failed run.

Take "/bgc:4 /fc:11 /clip:nine#", which asks for a 25 by 25 cell, so 625 pixels. Suppose CLIPS took the first colour option as the foreground, whatever its name. It would paint the strokes in 4 and the ground in 11. Every pixel is still 11 or 4, and 11 certainly occurs, so a check for the presence of the foreground colour is satisfied. The same holds if the lower-case name picked the picture of a different digit.

The remedy is to compare each unusual spelling with the usual one. For the request above, the usual spelling is "/CLIP:NINE# /FC:11 /BGC:04". Under the supposed mistake, that run has 11 as its first colour and paints strokes in 11 on 4, while the reordered run paints strokes in 4 on 11. The two cells then differ at every one of the 625 pixels, and an EXPECT_EQ on them fails. With correct parsing, both runs hold the same options and must paint the same cell.

I could instead write the expected shapes into the test as pixel tables. That would pin the pictures absolutely, but it would copy the artwork of the programs into the test, and each retouched digit would need two changes. Comparing two runs needs no such copy. It also fits the way this code already works: the doubled-size test and the digit test both compare cells that the programs themselves draw, without knowing what a letter or a digit looks like.

The comparison has a limit that I accept. It cannot see a mistake that both runs make in the same way, such as strokes always painted in the background colour. For STAND, the blank codes 032 and 200 deal with that, since their cells must hold nothing but background. For CLIPS there is no blank picture to lean on, so I do not claim that the comparison settles this. It settles whether spelling changes the result, and I keep the wording of the tests to that.

drawnCell is the natural building block. It runs a request on a fresh page, records a failure when the status is not 0, passes the page through checkPage and returns the cell. A refused spelling is therefore reported as a failed run in its own right. Two empty cells could compare equal, but only after drawnCell has already recorded failures for them, so the equality cannot hide anything. I see no need for a separate size check, because these comparisons never index into a cell by position.

For the spellings I want a parameterised suite, with each case holding the usual request as a Drawing together with the other option text. The test copies that Drawing, exchanges its options and compares the two cells. Width, height and colours then come from one place, so the two sides cannot drift apart. A stream operator prints both texts, which lets a failure name the pair. The suite gets a fixture class of its own, SpellingTest, because GoogleTest does not allow different fixture classes within one suite.

I choose three spellings per program. One is entirely lower case with the background first, one is upper case in reversed order, and one uses three-digit colours in yet another order. For STAND the usual request is "/CH:063 /SIZE:00230017 /FC:12 /BGC:03". Its width of 23 and height of 17 differ, so the cell is not square. The character code and the size keep their digits in all spellings, because the programs refuse a code or size of any other length; only the colours may vary.

The lower-case digit names deserve all ten values, not one. A name table can be right for NINE# and wrong for another entry, and a single lower-case name says nothing about the others. The names currently sit in a local array inside EveryDigitPictureDiffersFromTheOthers, along with the option text for drawing one. I lift the array out as DigitNames and the drawing into digitPicture, so both digit tests use the same names, colours and size. The pairwise comparison in the existing test keeps its meaning, and its failure text still names the two digits.

The lower-case form can be computed from each name with std::tolower, which needs the <cctype> header. The character goes through unsigned char, as that function requires. The '#' at the end has no lower case and passes unchanged, so "ZERO#" becomes "zero#". Computing the form is better than a second list, because a second list could have a typing error or fall out of step with the first.

Together with the pairwise test, this gives a firm statement for the digits. All ten upper-case pictures differ from one another, and each lower-case name gives the same picture as its upper-case form. So a lower-case name that chose any of the other nine digits would fail. Neither test gives that alone: equality between spellings would mean little if all pictures were the same, and difference between upper-case names says nothing about lower-case ones.

Exchanging the colours is the second way a picture can change without being noticed. A program that always drew strokes in the higher colour number, for instance, would draw correctly for 14 on 1 and would draw an inverted cell for 1 on 14. Both cells contain both colours, so both pass a check for presence. The cells cannot be compared directly here, since their bytes are meant to differ. I therefore reduce each one to a mark per pixel that says whether it has the foreground colour, and compare the marks.

With that mistake in place, a stroke pixel is 14 in both runs. The first run has foreground 14 and marks it, while the second has foreground 1 and leaves it unmarked, so the marks disagree. With the right behaviour the pixel is 14 and then 1, and is marked both times. The reduction only makes sense when the two colours differ, because with equal colours every pixel would be marked. I state that condition where drawnStrokes is defined. One STAND character and one CLIPS digit cover both programs.

All of this should hold for the programs as they stand. The drawing functions take parsed options that hold numbers and no trace of their spelling, and they promise strokes in the foreground colour with every other pixel of the cell in the background colour. The existing cases and checks stay in force, and the new ones only demand more. The introductory comment and the one above the Cells cases need a few words so that a reader knows where shapes are compared.

@@ -3,9 +3,9 @@
  * output streams and the bytes left in the page. The option text of a case is split into words and
  * handed to runTool along with an optional page path, and the page is read back once the run has
  * returned. For accepted requests checkPage compares that page with the fixture's original and
- * collects the painted cell, which further tests scale or compare with one another. Refused
- * requests must leave the page as it was. One last test mounts a tiny file system to make
- * reserving the page's space fail.
+ * collects the painted cell, which further tests scale or compare across digits, colours and
+ * spellings of one request. Refused requests must leave the page as it was. One last test mounts
+ * a tiny file system to make reserving the page's space fail.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -127,7 +128,8 @@
 
 // The cases cover both ends of the size range, 1 by 1 and 640 by 350, lower-case options in
 // another order, colours written with one to three digits, and the codes 032 and 200, which must
-// leave nothing but background.
+// leave nothing but background. The ink check only asks whether the foreground colour occurs, so
+// SpellingTest further down compares the cells of unusual spellings with those of the usual ones.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DrawingProcessTest,
     ::testing::Values(
@@ -152,6 +154,28 @@
     std::vector<std::uint8_t> cell;
     checkPage(drawing, page, cell);
     return cell;
+}
+
+// Marks the pixels in the foreground colour, so that drawings in different colours can be compared
+// by shape. The two colours of the drawing must differ, or every pixel would be marked.
+std::vector<bool> drawnStrokes(const Drawing& drawing) {
+    std::vector<bool> strokes;
+    for (const std::uint8_t colour : drawnCell(drawing))
+        strokes.push_back(colour == drawing.foreground);
+    return strokes;
+}
+
+TEST(DrawingProcessTest, ExchangedColoursLeaveTheStrokesInPlace) {
+    // The colours are added to the options below, once in each order.
+    for (Drawing drawing : {Drawing{Stand, "/CH:063 /SIZE:00230017", 23, 17, 14, 1, Drawing::Inked},
+                            Drawing{Clips, "/CLIP:FIVE#", 25, 25, 14, 1, Drawing::Inked}}) {
+        const std::string shape = drawing.options;
+        drawing.options = shape + " /FC:14 /BGC:01";
+        const std::vector<bool> strokes = drawnStrokes(drawing);
+        drawing.options = shape + " /FC:01 /BGC:14";
+        std::swap(drawing.foreground, drawing.background);
+        EXPECT_EQ(drawnStrokes(drawing), strokes) << shape;
+    }
 }
 
 TEST(DrawingProcessTest, ACellTwiceAsLargeRepeatsEachPixelOfTheSmallOneTwice) {
@@ -176,19 +200,68 @@
     }
 }
 
+// The picture names of the digits, 0 first.
+const char* const DigitNames[] = {"ZERO#", "ONE#", "TWO#",   "THREE#", "FOUR#",
+                                  "FIVE#", "SIX#", "SEVEN#", "EIGHT#", "NINE#"};
+
+// The cell CLIPS paints for a picture name, always in the same two colours.
+std::vector<std::uint8_t> digitPicture(const std::string& name) {
+    return drawnCell({Clips, "/CLIP:" + name + " /FC:00 /BGC:14", 25, 25, 0, 14, Drawing::Inked});
+}
+
 TEST(DrawingProcessTest, EveryDigitPictureDiffersFromTheOthers) {
-    const char* names[] = {"ZERO#", "ONE#", "TWO#",   "THREE#", "FOUR#",
-                           "FIVE#", "SIX#", "SEVEN#", "EIGHT#", "NINE#"};
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (const char* name : names)
-        pictures.push_back(drawnCell({Clips, std::string("/CLIP:") + name + " /FC:00 /BGC:14", 25,
-                                      25, 0, 14, Drawing::Inked}));
+    for (const char* name : DigitNames)
+        pictures.push_back(digitPicture(name));
     // With j below i each pair is compared once, 45 pairs for ten pictures. All are drawn in the
     // same colours and size, so a difference can only be one of shape.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
-}
+            EXPECT_NE(pictures[i], pictures[j]) << DigitNames[i] << " and " << DigitNames[j];
+}
+
+TEST(DrawingProcessTest, ADigitNameInLowerCaseDrawsTheSamePicture) {
+    for (const char* name : DigitNames) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(digitPicture(lower), digitPicture(name)) << lower;
+    }
+}
+
+// A request in its usual spelling, and other option text that asks for the same drawing.
+struct Spelling {
+    Drawing usual;
+    std::string options;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& spelling) {
+    return out << spelling.usual << " as " << spelling.options;
+}
+
+class SpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingTest, PaintsTheSameCellAsTheUsualSpelling) {
+    const Spelling& spelling = GetParam();
+    Drawing respelled = spelling.usual;
+    respelled.options = spelling.options;
+    EXPECT_EQ(drawnCell(respelled), drawnCell(spelling.usual));
+}
+
+const Drawing UsualStand{
+    Stand, "/CH:063 /SIZE:00230017 /FC:12 /BGC:03", 23, 17, 12, 3, Drawing::Inked};
+const Drawing UsualClips{Clips, "/CLIP:NINE# /FC:11 /BGC:04", 25, 25, 11, 4, Drawing::Inked};
+
+// For each program: lower case with the background first, the reversed order, and colours of three
+// digits. Codes and sizes have a fixed number of digits, so those are the same in every spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(Spelling{UsualStand, "/bgc:3 /ch:063 /fc:012 /size:00230017"},
+                      Spelling{UsualStand, "/BGC:03 /FC:12 /SIZE:00230017 /CH:063"},
+                      Spelling{UsualStand, "/FC:012 /BGC:003 /CH:063 /SIZE:00230017"},
+                      Spelling{UsualClips, "/bgc:4 /fc:11 /clip:nine#"},
+                      Spelling{UsualClips, "/BGC:04 /FC:11 /CLIP:NINE#"},
+                      Spelling{UsualClips, "/FC:011 /CLIP:NINE# /BGC:004"}));
 
 // A refused run: the status, one line on standard error, and the page as it was.
 struct Refusal {
